After entries are removed during a walk, CMapStringToStringTest walks the remaining map by hand and only compares the number of steps with GetCount. The comment there promises that what is left still walks in order. Compare the remaining pairs and their order, without another hand-written walk.

After the removing walk, the test declares left, runs its own GetStartPosition and GetNextAssoc loop, and compares the step count with GetCount. That loop fetches every remaining key and value into k and v and then ignores them. The comment says the rest still walks in order, but a walk that gave the right number of pairs in the wrong order would satisfy the count. Only k1 is checked by name, through Lookup.

The expected remainder is easy to state, because the map iterates in insertion order and the removal takes the even steps: k1, k3 and so on must survive. Filled already knows how to build such pairs, so I let it start at a chosen index and advance by a chosen step. The test can then build the expected map and compare the two through Pairs, which probably renders one walk as a single string. Collecting the survivors inside the removing loop would also work, but the expectation would then come from the same walk that is being tested. Defaults of 0 and 1 for the new parameters keep one-argument calls to Filled building the same map.

With 3 keys and every other one removed, the present loop gives left the value 1 and compares it with a count of 1. Under the new lines, Filled(3, 1, 2) holds only k1 with v1, and the remaining map has to match that pair. With 501 keys, Filled(501, 1, 2) runs from k1 to k499, which is 250 pairs and agrees with the neighbouring check against c.keys / 2. When removeAll is set, the expected map is a default-constructed one, so the remaining walk must give no pairs.

The old comparison of steps with GetCount is not lost. GetCount is still checked against the expected number, and the walk must now produce exactly that many pairs, in order and with the right values. The Lookup of k1 stays, because a walk does not show that a key can be found. The two comments about what is left become one, since both now describe the same expectation.

@@ -18,11 +18,14 @@
 namespace {
 
 // Keys k0..k(n-1) map to v0..v(n-1), so a key's value is "v" followed by the key without its first
-// character; the walk test relies on this to check each pair.
-CMapStringToString Filled(int n)
+// character; the walk test relies on this to check each pair. With first and step given, only the
+// keys from k(first) on, step apart, are added: Filled(5, 1, 2) holds k1 and k3.
+CMapStringToString Filled(int n, int first = 0, int step = 1)
 {
     CMapStringToString m;
-    for (int i = 0; i < n; ++i) m.SetAt(("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str());
+    for (int i = first; i < n; i += step) {
+        m.SetAt(("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str());
+    }
     return m;
 }
 
@@ -70,12 +73,10 @@
         EXPECT_EQ(seen.size(), size_t(c.keys)) << c.name;
         for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << c.name << ": " << key;
         EXPECT_EQ(m.GetCount(), c.removeAll ? 0 : c.keys / 2) << c.name;
-        // What is left still walks in order and is found by key.
-        int left = 0;
-        for (POSITION pos = m.GetStartPosition(); pos; ++left) m.GetNextAssoc(pos, k, v);
-        EXPECT_EQ(left, m.GetCount()) << c.name;
-        // Removing every other entry keeps step 1, which in insertion order is k1, so k1 must
-        // still be found by Lookup.
+        // What is left still walks in order and is found by key. Removing every other entry keeps
+        // the odd steps, which in insertion order are k1, k3 and so on.
+        const CMapStringToString left = c.removeAll ? CMapStringToString() : Filled(c.keys, 1, 2);
+        EXPECT_EQ(Pairs(m), Pairs(left)) << c.name;
         if (!c.removeAll && c.keys > 1) {
             EXPECT_TRUE(m.Lookup("k1", v)) << c.name;
         }
